Simplify the image header reader without changing any result. Today the conversion of a char to an unsigned byte value is written out wherever a byte is read, and each result without a size spells out its own two zeros. The BMP reader also tests for zero sides, although the shared size check already refuses them, and the JPEG loop mixes its walk with long marker range tests. Each of these rules should be stated once, and the JPEG loop should read as a plain walk over segments. Status, width and height must stay the same for the same input.

The weakness here is repetition, not a wrong result. The expression static_cast<unsigned char>(b[...]) occurs six times: twice in Big16, twice in Little16 and twice in the JPEG loop. In the two 16-bit readers it is also wrapped in a second cast to std::uint32_t before the shift, so a simple two-byte read needs a long line. The cast matters, because where char is signed a byte such as 0xFF would otherwise compare as -1, so it deserves one definition with its reason beside it.

The second repetition is in the results. Nine places build an ImageHeader with a status and two literal zeros: the zero check in Sized, Short, the IHDR test, the BMP range test, three exits in the JPEG loop, and the first and last returns of InspectImageHeader. They all follow one rule, namely that a result other than Known carries no size. Nothing states that rule, and a reader has to check the zeros at every exit.

I start with a small Byte function that returns the byte at a position as std::uint32_t. Big16 and Little16 then become one shift and one OR over two Byte calls, and the JPEG loop reads its marker through the same function. The order of the bytes is untouched: Big16 still shifts the first byte and Little16 still shifts the second. For 0x01 0x02, Big16 gives 258 both before and after.

For the results I add Unsized, which takes a Status and returns it with both sides 0. It is the counterpart of Sized, so a reader ends either with a size or with a plain status. I considered a helper for Damaged alone, since that is the most frequent case. However, Short has to choose between Damaged and NeedMore, and InspectImageHeader also returns NeedMore and Other, so taking the status as a parameter covers all nine places with one function.

The BMP reader has a different kind of duplication. Its range test refuses width <= 0 and height == 0, and then it passes the values to Sized, which refuses a zero side anyway. Only two parts of the test are really its own: a negative width, which would become a huge unsigned number after the cast, and a height of INT32_MIN, which cannot be negated. I keep those two and leave the zeros to Sized.

A BMP with a 40-byte info header, width 640 and height 0 shows that this is safe. At present the range test matches height == 0 and returns Damaged with 0 and 0. With the new condition the test does not match, Sized receives 640 and 0, and its zero check returns Damaged with 0 and 0. A height of -480 still passes the test and is negated to 480, so that image stays Known at 640 by 480. A width of -1 is still refused before the cast.

In the JPEG loop the long conditions hide the walk. The test for markers without a length and the frame test with its three exclusions are facts about the format, whereas the loop is about moving at forward. I move the two tests into StandsAlone and StartsFrame, placed just above the reader, with the same ranges: 0x01 and 0xD0 to 0xD7 for the first, and 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC for the second. The check for 0xD9 and 0xDA stays in the loop, because it is short and already has a comment that explains it.

The order of the checks in the loop must not move. Fill bytes come first, then the two markers that end the search, then the markers without a length, and only then is a length read. If the length were read earlier, a restart marker would have the following bytes taken for a length and could be refused as Damaged. The length test also stays ahead of the frame test, so a frame whose length is below 2 is still Damaged and does not yield a size.

As an example, suppose at is 2 and the bytes from there are FF C0 00 11 08 01 E0 02 80. Today both casts give 0xFF and 0xC0, the length is 17, and the frame condition is true. The frame header has the height at at+5 and the width at at+7, so the size is 640 by 480. With the new lines Byte gives the same two values and StartsFrame(0xC0) is true, so the same two fields are read. If the marker were 0xC4 instead, neither version would treat the segment as a frame, and both would go on past it.

The marker variable changes from unsigned char to std::uint32_t because that is what Byte returns. This has no effect on the comparisons, since the value still lies between 0 and 255. No reader gains or loses a bounds check: Byte has none, just as Big16 has none now, and its comment says that callers must test the size first. In the loop the at + 4 test still comes before both marker reads.

Callers should notice nothing. The signature of InspectImageHeader and the ImageHeader type stay as they are, and the fuzz test, which compares the status with NeedMore for incomplete input, gets the same answer. I write Unsized(Status::NeedMore) at the top of InspectImageHeader and do not call Short there, because the condition already includes !complete, and naming the status shows the result directly.

A test should pin down the places where a rule moves: BMP headers with a zero width, a zero height, a negative width, a height of -480 and a height of INT32_MIN. For JPEG it should cover a fill byte, a restart marker and a 0xC4 segment before the frame, plus a frame cut short with complete both true and false. All of these have the same expected values before and after. Finally, the comment at the top describes Short and Sized, so I add a sentence on Unsized to keep that overview useful.

@@ -4,7 +4,8 @@
  * format's reader, which reads fixed offsets (or, for JPEG, walks the segments) with the big- and
  * little-endian helpers. Each reader reports too few bytes through Short, which gives NeedMore or
  * Damaged depending on whether the caller says the bytes are complete, and passes the size through
- * Sized, which turns a zero side into Damaged.
+ * Sized, which turns a zero side into Damaged. A result that carries no size is built by Unsized,
+ * which leaves both sides 0.
  */
 #include "sim/excel/xlsx/ImageHeader.h"
 
@@ -13,34 +14,37 @@
 
 using Status = ImageHeader::Status;
 
-// Reads two bytes as a big-endian value, e.g. 0x01 0x02 gives 258; there is no bounds check, so
-// callers test the size before calling.
-std::uint32_t Big16(std::string_view b, std::size_t at) {
-  return (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 8) | static_cast<unsigned char>(b[at + 1]);
-}
+// One byte as a value from 0 to 255, also where char is signed and 0xFF would read as -1. Neither
+// this nor the wider reads below check the bounds, so callers test the size before calling.
+std::uint32_t Byte(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// Big-endian, high byte first: the bytes 0x01 0x02 give 258.
+std::uint32_t Big16(std::string_view b, std::size_t at) { return (Byte(b, at) << 8) | Byte(b, at + 1); }
 std::uint32_t Big32(std::string_view b, std::size_t at) { return (Big16(b, at) << 16) | Big16(b, at + 2); }
-std::uint32_t Little16(std::string_view b, std::size_t at) {
-  return static_cast<unsigned char>(b[at]) | (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8);
-}
+std::uint32_t Little16(std::string_view b, std::size_t at) { return Byte(b, at) | (Byte(b, at + 1) << 8); }
 // Little-endian, low half first: the bytes 0x10 0x00 0x00 0x00 give 16.
 std::uint32_t Little32(std::string_view b, std::size_t at) { return Little16(b, at) | (Little16(b, at + 2) << 16); }
 
-// An image with no pixels on a side is treated as damaged, not as a known size.
+// Any result other than Known carries no size, so both sides are 0.
+ImageHeader Unsized(Status status) { return {status, 0, 0}; }
+
+// An image with no pixels on a side is treated as damaged, not as a known size. The readers leave
+// zero sides to this check.
 ImageHeader Sized(std::uint32_t width, std::uint32_t height) {
-  if (width == 0 || height == 0) return {Status::Damaged, 0, 0};
+  if (width == 0 || height == 0) return Unsized(Status::Damaged);
   return {Status::Known, width, height};
 }
 
 // The same short header is awaited while more bytes may come, and damaged once the caller says it
 // has all of them.
-ImageHeader Short(bool complete) { return {complete ? Status::Damaged : Status::NeedMore, 0, 0}; }
+ImageHeader Short(bool complete) { return Unsized(complete ? Status::Damaged : Status::NeedMore); }
 
 ImageHeader Png(std::string_view b, bool complete) {
   // The signature, then the IHDR chunk: length, "IHDR", width, height.
   if (b.size() < 24) return Short(complete);
   // The 8-byte signature is followed by the chunk length at 8, the chunk type at 12, the width at
   // 16 and the height at 20, so 24 bytes are needed.
-  if (b.substr(12, 4) != "IHDR") return {Status::Damaged, 0, 0};
+  if (b.substr(12, 4) != "IHDR") return Unsized(Status::Damaged);
   return Sized(Big32(b, 16), Big32(b, 20));
 }
 
@@ -61,9 +65,18 @@
   // Heights are negative for images stored top-down.
   const auto height = static_cast<std::int32_t>(Little32(b, 22));
   const auto width = static_cast<std::int32_t>(Little32(b, 18));
-  // INT32_MIN is refused because negating it would overflow; a height of -480 becomes 480.
-  if (width <= 0 || height == 0 || height == INT32_MIN) return {Status::Damaged, 0, 0};
+  // A negative width is refused before the cast would make it a huge one, and INT32_MIN because
+  // negating it would overflow; a height of -480 becomes 480.
+  if (width < 0 || height == INT32_MIN) return Unsized(Status::Damaged);
   return Sized(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height < 0 ? -height : height));
+}
+
+// JPEG markers without a length: 0x01 and the restart markers 0xD0 to 0xD7.
+bool StandsAlone(std::uint32_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// JPEG start-of-frame markers: 0xC0 to 0xCF, but for the three in that range that start no frame.
+bool StartsFrame(std::uint32_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // JPEG: segments after the start marker until a start-of-frame gives the size.
@@ -73,23 +86,22 @@
   for (;;) {
     // Each segment needs at least its marker and its two length bytes.
     if (at + 4 > b.size()) return Short(complete);
-    if (static_cast<unsigned char>(b[at]) != 0xFF) return {Status::Damaged, 0, 0};
-    const unsigned char marker = static_cast<unsigned char>(b[at + 1]);
+    if (Byte(b, at) != 0xFF) return Unsized(Status::Damaged);
+    const std::uint32_t marker = Byte(b, at + 1);
     if (marker == 0xFF) {  // fill bytes
       ++at;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return {Status::Damaged, 0, 0};  // image data before any frame
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+    if (marker == 0xD9 || marker == 0xDA) return Unsized(Status::Damaged);  // image data before any frame
+    if (StandsAlone(marker)) {
       at += 2;
       continue;
     }
     // The length counts its own two bytes but not the marker, so any value below 2 is impossible,
     // and the next segment starts 2 + length further on.
     const std::uint32_t length = Big16(b, at + 2);
-    if (length < 2) return {Status::Damaged, 0, 0};
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+    if (length < 2) return Unsized(Status::Damaged);
+    if (StartsFrame(marker)) {
       if (at + 9 > b.size()) return Short(complete);
       // The frame header puts the precision at at+4, the height at at+5 and the width at at+7, so
       // Sized gets the width first.
@@ -104,12 +116,12 @@
 // Fewer than 8 bytes cannot yet rule out the 8-byte PNG signature, so they are awaited; once
 // complete, short input goes on to the signature tests and gets Damaged or Other.
 ImageHeader InspectImageHeader(std::string_view bytes, bool complete) {
-  if (bytes.size() < 8 && !complete) return {Status::NeedMore, 0, 0};
+  if (bytes.size() < 8 && !complete) return Unsized(Status::NeedMore);
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return Png(bytes, complete);
   if (bytes.starts_with("\xFF\xD8")) return Jpeg(bytes, complete);
   if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return Gif(bytes, complete);
   if (bytes.starts_with("BM")) return Bmp(bytes, complete);
-  return {Status::Other, 0, 0};
+  return Unsized(Status::Other);
 }
 
 }  // namespace sim
